When `moveAside` has renamed the damaged file but one of its logs cannot follow, it gives up halfway. The file sits under its aside name and the stuck log stays at the old name, where a fresh file would have that log replayed into it.

In that case the file and any logs already moved should return to their old names, without replacing anything that has appeared there since. The result stays empty, and the error should say that the file was left in place. If something cannot be returned, the error should name what is still aside.

`moveAside` works in two stages. It renames the main file to its aside name, and then it goes through `kCompanions` and renames each log that exists to the aside name plus the same suffix. The order is deliberate: the comment on the first rename says that if it fails, the logs are still beside the file. That failure is therefore harmless, because nothing has moved.

The second stage has no such protection. When renaming a companion fails, the function writes "moved it to … but cannot move …" into `error` and returns an empty result. The main file stays under its aside name, and so does any log that was renamed before the failure. The log that failed remains at the old name, with no main file next to it.

The comment above `kCompanions` explains why that state is bad: a leftover log beside a fresh file would be replayed into it. The function exists to prevent this, yet its own failure path can produce it. The caller in `sqlite_backend.cpp` passes `file_` and gets an empty result, which on its own does not reveal whether the file is still there. Whether a fresh file is then created at that name depends on the caller and the next start, but it probably happens sooner or later.

Take `prefs.db` with `prefs.db-wal` and `prefs.db-shm` beside it, and suppose that the `-shm` file cannot be renamed. Today the function leaves `prefs.db.corrupt-1`, `prefs.db.corrupt-1-wal` and a lone `prefs.db-shm`. After the change, all three files are at their old names again, and the error reads "left it in place: cannot move prefs.db-shm: " followed by the system's message. If `-wal` is the file that fails, only the main file has moved by then, so only the main file has to return.

I considered moving the logs first and the main file last. That only shifts the problem: a failure on the second log would leave the main file at its old name without its first log, and undoing would still be needed. Deleting the stuck log is worse, because a log may hold data that someone wants to recover, and a file that cannot be renamed probably cannot be deleted either. Undoing the finished renames keeps the present order and needs only a record of what has moved.

That record is a small vector of source and target pairs. It starts with the main file once its rename has succeeded, and each companion is appended after its own rename. A companion that does not exist is skipped before that point, so the undo never tries to return a file that was not there. The log whose rename failed is not recorded either, since it never left its place.

The order of the undo matters as well. I go through the record from the front, so the main file returns before the logs. Until it is back, its name is free, and a fresh file could be created beside the log that did not move. If the main file cannot return, the undo stops there and the moved logs stay with it under the aside name. Returning them alone would put more logs beside a free name, which is exactly the state to avoid.

If the main file returns but a log then fails, stopping is still acceptable. The remaining logs keep the same aside prefix, so they are easy to match with each other, and the error lists them. Carrying on with the rest would separate `-wal` from `-shm` for little gain. At most three files can be in the record, the main file and two logs, because the undo only runs when some companion has failed.

`std::filesystem::rename` replaces an existing file at the target on POSIX systems. During an undo that could destroy something that another process has created under the old name in the meantime. I therefore check the old name with `present` first and treat a taken name as a failure with its own reason. A small window remains between the check and the rename, but the standard library offers no portable rename that refuses to replace, and the check covers the case where the file is already there.

The error text has to follow the real state. After a complete undo, "moved it to" would be false, so the message starts with "left it in place" and keeps the "cannot move" part with the log's name and the system's reason. After an incomplete undo, it gives that same reason, then the file that could not return and why, and finally everything still aside. For the example above, with a new `prefs.db` in the way, it ends with "still aside: prefs.db.corrupt-1, prefs.db.corrupt-1-wal". Anyone matching on the old wording would notice the difference, so I still have to check that nothing does.

One consequence deserves attention. If the cause is permanent, each later attempt fails in the same way, and the damaged file stays where it is. I prefer that to a fresh file picking up a foreign log, because the error names the log that blocks the move and all the data is still together. The successful path keeps its renames and its result, and a failure of the first rename still returns its present message, since there is nothing to undo at that point.

A test can force the failure on a POSIX system by creating a non-empty directory at `prefs.db.corrupt-1-shm`, because a regular file cannot be renamed onto a directory. With all three source files present, it should expect an empty result, an error that mentions `prefs.db-shm`, the original bytes in `prefs.db` and `prefs.db-wal`, and no file at `prefs.db.corrupt-1` or `prefs.db.corrupt-1-wal`. A second case with the directory at the `-wal` name covers a failure on the first log. The incomplete undo needs interference between two renames, so it is hard to provoke in a test and is better checked by reading.

@@ -1,20 +1,23 @@
 /*
  * Sets a damaged file aside under a numbered name, by renaming or by copying. Both ways first look
- * for the lowest free number. moveAside then renames the file and its companion logs, while
- * copyAside leaves the original in place and reuses the newest copy if its bytes match. Failures
- * come back as an empty result with the reason in error.
+ * for the lowest free number. moveAside then renames the file and its companion logs, and puts back
+ * what it has moved if one of the logs cannot follow. copyAside leaves the original in place and
+ * reuses the newest copy if its bytes match. Failures come back as an empty result with the reason
+ * in error; after a failed move, error also names any file that could not be put back.
  */
 #include "engine/prefs/move_aside.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "engine/prefs/file_bytes.h"
 
 namespace engine {
 namespace {
 
-// A leftover log beside a fresh file would be replayed into it, so the logs travel with the file.
+// A leftover log beside a fresh file would be replayed into it, so the logs travel with the file,
+// and the file goes back to them when one of them cannot travel.
 constexpr std::array<std::string_view, 3> kCompanions{"-wal", "-shm", "-journal"};
 constexpr int kMaxAsideCopies = 1000;
 
@@ -56,6 +59,39 @@
   return std::nullopt;
 }
 
+// A finished rename, remembered so that it can be undone.
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Undoes one rename. The result is empty on success and says what went wrong otherwise.
+std::string moveBack(const Move& move) {
+  const std::string failure = "cannot move " + move.to.string() + " back: ";
+  // rename could replace a file that has taken the old name in the meantime.
+  if (present(move.from)) return failure + move.from.string() + " exists again";
+  std::error_code ec;
+  std::filesystem::rename(move.to, move.from, ec);
+  if (ec) return failure + ec.message();
+  return {};
+}
+
+// Undoes the moves in the order they were made. The main file returns first, because until then a
+// fresh file could be created beside the log that did not move. After a failure the rest stays
+// aside, and the result names the reason and every file still there; it is empty on success.
+std::string undoMoves(const std::vector<Move>& moves) {
+  std::string failure;
+  for (const Move& move : moves) {
+    if (failure.empty()) {
+      failure = moveBack(move);
+      if (!failure.empty()) failure += "; still aside: " + move.to.string();
+    } else {
+      failure += ", " + move.to.string();
+    }
+  }
+  return failure;
+}
+
 bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
   // A failed file_size returns the largest value, so one failure makes the sizes differ; if both
@@ -72,23 +108,33 @@
   if (!names) return std::nullopt;
   const std::filesystem::path& aside = names->free;
   std::error_code ec;
-  // The main file goes first: if this fails, the logs are still beside it.
+  // The main file goes first: if this fails, the logs are still beside it and there is nothing to
+  // undo.
   std::filesystem::rename(file, aside, ec);
   if (ec) {
     error = "cannot rename it to " + aside.string() + ": " + ec.message();
     return std::nullopt;
   }
+  // Everything moved so far, the main file first, in case a log cannot follow.
+  std::vector<Move> moved{Move{file, aside}};
   for (std::string_view suffix : kCompanions) {
     const std::filesystem::path companion = withSuffix(file, suffix);
     if (!present(companion)) continue;
     // SQLite finds a log by the database's name plus the suffix, so "x-wal" becomes
     // "x.corrupt-1-wal" and still belongs to its file.
-    std::filesystem::rename(companion, withSuffix(aside, suffix), ec);
+    const std::filesystem::path target = withSuffix(aside, suffix);
+    std::filesystem::rename(companion, target, ec);
     if (ec) {
-      error = "moved it to " + aside.string() + " but cannot move " + companion.string() + ": " +
-              ec.message();
+      const std::string reason = "cannot move " + companion.string() + ": " + ec.message();
+      const std::string undoFailure = undoMoves(moved);
+      if (undoFailure.empty()) {
+        error = "left it in place: " + reason;
+      } else {
+        error = reason + "; " + undoFailure;
+      }
       return std::nullopt;
     }
+    moved.push_back(Move{companion, target});
   }
   return aside;
 }
